When the pty driver's child process cannot open its files, enter the test directory or execute the program, it exits with a bare 126 or 127 and gives no reason. The failing path and the system's error should be reported, so that a failed start can be diagnosed.

In the child, one condition covers three failures: opening the slave, opening stderr.txt and changing to dir. All three end in the same silent `_exit(126)`. By the time that condition is tested, `errno` may no longer belong to the call that failed, because the second `open` runs even when the first has failed. A failing `execve` is just as silent and ends in `_exit(127)`. The terminal signal tests print stderr.txt when the program has ended unexpectedly, and after a failed start that file has nothing in it to explain the exit.

I want each step checked right after its call, so that `errno` is still the right one, and one small helper that prints the path with `perror` and exits. Opening stderr.txt first and putting it on descriptor 2 at once means that later failures land in the file the tests already read. It is a regular file, so the slave is still the first terminal the session leader opens. Passing the error back to the parent over a pipe would need somewhere to keep it and a way for tests to ask for it, which is more than this needs. `perror` is not on the list of functions that are safe after a fork in a multithreaded process. That is acceptable if the tests fork from a single thread, which is probably so but should be checked.

With argv[0] set to "doduv" and no such file in dir, the child today exits with 127 and leaves stderr.txt empty. With the change it still exits with 127, but the file holds "doduv: No such file or directory" in an English locale. If dir itself is missing, stderr.txt cannot be created, so the message goes to the standard error inherited from the test and names the stderr.txt path. The status is 126, as before.

Both exit statuses have to stay as they are, and a successful start must write nothing extra. A test should start a nonexistent path, expect 127 and find that path in stderr.txt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace doduv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the child when it cannot start the program: the path and the reason in errno go to
+// descriptor 2, which is stderr.txt once that is open and the test's own standard error before.
+[[noreturn]] void failStart(const char* path, int status) {
+    perror(path);
+    _exit(status);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& dir, const std::vector<std::string>& env, int cols, int rows,
                const std::vector<int>& ignored, const std::vector<std::string>& argv)
@@ -48,11 +60,15 @@
     pid_ = fork();
     if (pid_ == 0) {
         setsid();
+        // Opened before the chdir, so that a relative dir is resolved from the test's directory,
+        // and before the terminal, so that the later failures are told in it.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(errors.c_str(), 126);
+        dup2(err, 2);
         const int fd = open(slave.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
-        // Opened before the chdir, so that a relative dir is resolved from the test's directory.
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(fd, 0), dup2(fd, 1), dup2(err, 2);
+        if (fd < 0) failStart(slave.c_str(), 126);
+        if (chdir(dir.c_str()) != 0) failStart(dir.c_str(), 126);
+        dup2(fd, 0), dup2(fd, 1);
         // Ignored signals and the signal mask survive an exec, so the test's own are undone first
         // and only those asked for are ignored.
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -62,7 +78,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // No PATH search here: argv[0] must be a path to the binary.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(args[0], 127);
     }
     // Only the master becomes non-blocking; the program's side is a separate open file and still
     // blocks as a terminal does.
